The screen tint has no test of its own, although the renderer's global colour gain depends on it. We want the tests to pin the tint and the gain for several strengths, rising and falling, so that a wrong factor or a gain that builds up between calls is caught.

The fixture comment says that PlayBegin drives the calls that start and leave play, and it describes tests that set global records, make the call and read the records back. It mentions no test of game_set_screen_tint by itself. That function is a separate entry point declared in play_frame.h, and the colour_gain field of PlayPauseState is documented as 0.2 x tint + 1. The start and leave tests probably touch the tint only as a side effect, so a mistake in the relation between tint and gain would show up there as a confusing failure about starting or leaving play.

I add a table-driven test that calls game_set_screen_tint directly and reads g_play_render.screen_tint and g_play_pause.colour_gain after each call. It belongs on the PlayBegin fixture, because both records are global and outlive a test, and the fixture already resets them. A plain TEST, as the envelope test uses, would leave that cleanup to the new test. I considered adding more assertions to the start or leave test, but they would mix two concerns and still cover only the strengths those tests happen to use.

The order of the strengths matters. They rise from 0 through 0.5 to 1, then fall to 0.25 and back to 0, with no reset between calls. A tint of 0.5 must give a gain of 1.1. A tint of 0.25 set straight after 1 must give 1.05, whereas a gain that added to the previous 1.2 would reach 1.25. Today nothing next to the fixture or the envelope test states these expectations. The last step checks that a tint of 0 brings the gain back to exactly the neutral 1, within float tolerance.

I keep the strengths within 0 to 1, because the documented formula says nothing about clamping and I do not want to fix behaviour that is not promised. The comparisons use EXPECT_FLOAT_EQ, since 0.2 has no exact float representation. The fixture comment has to change as well: the tint test sets no fields beforehand, it only makes its calls and reads the render and pause records. The envelope and blend tests still run without the fixture.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Drives the calls that start and leave play, then the pulse envelope and the four-float blend.
-// The start and leave tests set fields of the global play, render and pause records, make the call
-// and read the same records back. Since those records outlive a test, the fixture resets them
+// Drives the calls that start and leave play and set the screen tint, then the pulse envelope and
+// the four-float blend. The start and leave tests set fields of the global play, render and pause
+// records, make the call and read the same records back; the tint test makes its calls and reads
+// the last two back. Since those records outlive a test, the fixture resets them
 // before and after, and it puts back the paused cue groups it found, which play_begin_play
 // changes. The envelope and blend tests run on local data, so they go without the fixture.
 class PlayBegin : public ::testing::Test {
@@ -89,6 +90,20 @@
   EXPECT_NE(g_play_pause.last_effect_seed, first);
 }
 
+TEST_F(PlayBegin, ScreenTintSetsTheColourGainRisingAndFalling) {
+  const struct {
+    f32 tint;
+    f32 gain;  // 1 + 0.2 x tint
+  } cases[] = {{0.0f, 1.0f}, {0.5f, 1.1f}, {1.0f, 1.2f}, {0.25f, 1.05f}, {0.0f, 1.0f}};
+  // Nothing is reset between the calls, so a gain that built on the last one would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tint);
+    game_set_screen_tint(c.tint);
+    EXPECT_FLOAT_EQ(g_play_render.screen_tint, c.tint);
+    EXPECT_FLOAT_EQ(g_play_pause.colour_gain, c.gain);
+  }
+}
+
 TEST(PlayEnvelope, LargestFadingPulseFollowedBothWays) {
   // Each pulse is a start, a strength and a length. It holds its strength and fades over its last
   // 0.1: the first ends at 2.0, so at 1.95 half of 0.5 is left.
